In the effect conversion tests, one model item is shared by the whole suite. The watermark file, captions settings, chosen subtitle stream and stream effects are taken off again by statements inside the test bodies. When a test ends early, through a fatal assertion or an exception, those statements don't run, and the following tests convert an item that still carries the failed test's settings. One failure can then cause misleading failures elsewhere. The shared item should be clean again after a test however that test ends, with the present checks kept as they are.

The suite shares one model item, and the class comment states the rule for it: Convert replaces the video and audio effect lists, but a watermark file, captions settings, a chosen subtitle stream or a stream's own effects have to be undone by the test that set them. The tests follow this rule with ordinary statements in their bodies. Those statements run only when the body reaches them, so the rule holds for a test that runs to its end and fails for one that stops halfway.

The captions test shows the problem most clearly. It calls SetCaptionsSettingsForItem and then checks the size of the item's video list with ASSERT_EQ. Suppose the model stops building the overlay, so that video.size() is 0. The assertion returns from the body at once, and the captions settings stay on the item. The next test then starts from an item with captions on it, and its result says little about its own subject. With a size of 1 the test continues and nothing leaks, which is why the weakness stays hidden while everything passes.

The watermark and subtitle tests have a narrower gap. Between setting the state and clearing it there is a call to Convert, and no fatal assertion. An exception thrown during that conversion would still skip the clearing. For the watermark test this means that the path of logo.png stays set on the item. For the subtitle test, the drawer on stream 0 and the chosen subtitle stream both stay. The subtitle test probably has nothing after it in this suite today, but it should not depend on being last, because GoogleTest can also shuffle the order.

I put the restoring into the fixture's TearDown. GoogleTest calls it after the body whether the body returned normally, returned from a fatal assertion or threw an exception that the framework caught. A scope guard in each test would also work, but every author would have to remember it, which is the same weakness as now. Making Convert reset everything is not possible, because the tests set the watermark, captions and subtitle choice before they call Convert, and the reset would remove exactly what they want to convert.

The order inside TearDown matters a little. The captions test relies on the model building an overlay entry in the video list from the captions settings, so I clear the captions settings and the watermark file first and empty the two effect lists afterwards. After that come the effects of the enabled video stream with index 0 and the subtitle choice. For a test that set none of these, the calls should simply leave the item as it was. I close with two expectations that both effect lists are empty, so that a reset that stops working is reported in the test where it happens.

TearDown also has to cope with a failed suite set-up. TearDownTestSuite resets s_model, which shows that it is an owning pointer, and it can be null if the set-up stops before the model is made. Depending on the GoogleTest version, the tests may still run in that case. TearDown therefore returns early when there is no model, instead of adding a crash of its own to the original failure.

With this in place, the clearing lines in the watermark and subtitle tests are redundant, and I take them out so that there is one place to maintain. In both tests, what follows the conversion looks at the output, so clearing the item later makes no difference. One limit remains: an added subtitle file stays in the item's stream list, since the model declares no call that removes it. It is merely no longer selected, exactly as after the present clearing, and the class comment should say so.

What needs pinning down is the early exit. For an overlay list of size 0, the captions test must still fail at its own assertion, while the item then loses its captions settings before the next test begins. The comment at that assertion should say who cleans up, because the settings are already on the item at that point.

@@ -39,10 +39,11 @@
 using Output = OutputLook;
 
 // Runs real conversions on one clip and one model item that the whole suite shares, and compares
-// measurements of each output with the plain conversion's. The item keeps what a test leaves on
-// it. Convert replaces the item's video and audio effect lists each time, but a watermark file,
-// captions settings, a chosen subtitle stream or a stream's own effects must be undone by the test
-// that set them, or they leak into the next one.
+// measurements of each output with the plain conversion's. Convert replaces the item's video and
+// audio effect lists each time, and TearDown takes off what else the tests set on the item: a
+// watermark file, captions settings, a chosen subtitle stream and the effects of the video stream.
+// A test that sets anything more on the item must have it undone there too, or it leaks into the
+// next one. An added subtitle file stays in the item's stream list, but it is no longer selected.
 class EffectConversionTest : public ::testing::Test {
 protected:
     // The order matters: the clip must exist before the model adds it, the analysis must end
@@ -70,6 +71,28 @@
     // Destroys the model at the end of the suite rather than leaving it to static destruction at
     // program exit.
     static void TearDownTestSuite() { s_model.reset(); }
+
+    // Makes the shared item clean for the next test. It is done here and not at the end of the
+    // tests, because this also runs after a test that a fatal assertion or an exception has ended
+    // early.
+    void TearDown() override
+    {
+        // Without a model the suite's set-up has failed, and there is no item to clean.
+        if (!s_model)
+            return;
+        TranscoderModel& m = *s_model;
+        // These two come before the lists, because the model keeps an overlay entry in the video
+        // list for the captions settings.
+        m.SetCaptionsSettingsForItem(s_uid, Core::Property());
+        m.SetWatermarkFile(s_uid, ioPath());
+        m.RemoveAllVideoEffectsFromItem(s_uid);
+        m.RemoveAllAudioEffectsFromItem(s_uid);
+        // The clip has one video stream, so index 0 is the only one that can carry effects.
+        m.UpdateEffectsListForItemsStream(s_uid, {}, 0);
+        m.DisableSubtitlesForItem(s_uid);
+        EXPECT_TRUE(m.GetItem(s_uid).GetVideoEffectList().empty()) << "left on the shared item";
+        EXPECT_TRUE(m.GetItem(s_uid).GetAudioEffectList().empty()) << "left on the shared item";
+    }
 
     // Writes the lists into the item, makes the job from it and converts it.
     static Output Convert(const std::string& name, const EffectList& video, const EffectList& audio)
@@ -251,10 +274,9 @@
     EffectList video;
     ASSERT_TRUE(controller.InsertWatermarkSettings(video, item, false));
     // The image file is set on the item separately from the list entry. Convert doesn't touch it,
-    // so it is set before the conversion and cleared right after it for the tests that follow.
+    // so it is set before the conversion; TearDown clears it for the tests that follow.
     s_model->SetWatermarkFile(s_uid, ioPath(logo.toStdString()));
     const Output o = Convert("watermarked", video, {});
-    s_model->SetWatermarkFile(s_uid, ioPath());
     EXPECT_EQ(std::make_pair(o.width, o.height), std::make_pair(320, 240));
 
     // The first picture in colour: red inside the frame (on the black half), black outside.
@@ -363,6 +385,8 @@
     // captions'.
     s_model->SetCaptionsSettingsForItem(s_uid, item->GetSettings());
     const EffectList video = s_model->GetItem(s_uid).GetVideoEffectList();
+    // Fatal, because the rest of the test needs the overlay. The captions settings are already on
+    // the item here; if the test stops, TearDown takes them off.
     ASSERT_EQ(video.size(), 1u) << "the captions overlay";
 
     // While the captions are edited the preview's list leaves the applied ones out.
@@ -438,10 +462,7 @@
     const Media::ConversionInput input = MakeConversionInput(info, Conf::MakeOutputSettings(*info.GetPreset()));
     EXPECT_TRUE(input.externalSubtitles.empty()) << "burnt in, not written as a track";
     const Output o = Convert("burnt", {}, {});
-    // Convert resets neither the stream's effects nor the subtitle choice, so both are undone
-    // here.
-    m.UpdateEffectsListForItemsStream(s_uid, {}, 0);
-    m.DisableSubtitlesForItem(s_uid);
+    // Convert resets neither the stream's effects nor the subtitle choice; TearDown undoes both.
     // Burnt-in text is part of the picture, so the output must hold no subtitle track besides.
     EXPECT_EQ(Probe(s_dir.filePath("burnt.mp4").toStdString()).First(AVMEDIA_TYPE_SUBTITLE), nullptr);
     // Four letters cover little of the picture, so a small rise is enough at the top, while the
